When a slideshow script check fails, the output often doesn't say why. If the memory stream can't be opened, the helper records a failure and then writes into the null stream anyway, which can take down the whole test run. A write that fails partway goes unreported and looks like a wrong script. A failed digits case doesn't name the stored document it was compared with, and a failed seconds case shows only two identical huge numbers and an unquoted input. Make these failures explain themselves without weakening any existing check.

ScriptFor opens a MemoryStream, checks Stream() with EXPECT_NE and then calls WriteSlideshowScript whatever the check found. EXPECT_NE is non-fatal, so a null stream is recorded as a failure and still passed on as the FILE* to write to. MemoryStream documents null as the result when no memory could be had, so the case is rare but possible. Writing through a null FILE* is undefined behaviour and probably ends the process, which would lose the results of the remaining tests along with the useful message.

ASSERT_NE is the obvious fatal check, but it returns without a value and so only compiles in a void function, while ScriptFor returns a std::string. Turning it into a void function with an output parameter would complicate its callers for one rare path. An explicit if with ADD_FAILURE and an early return of an empty string keeps the signature as it is. The empty text cannot make a test pass by accident, because the failure is already recorded by then.

The second gap in ScriptFor is that nothing looks at the stream after the writing. If a write fails for lack of memory, Take() may hand back a shortened text, and the comparison then blames the script. Stdio buffers its output, so an error may only appear when the buffer is flushed, while an earlier one remains in the stream's error indicator. I therefore check both fflush and ferror before Take(), while the stream is still open. These two can stay EXPECT checks, since whatever text exists is still worth comparing. On a healthy stream both calls return 0, so they should hold today.

In the digits loop, the message quotes c.digitsText but leaves out the document. The failure output repeats the expression ExpectedFile(c.expectedFile), which names the field and not its value, so I would have to look the case up in the table to find the file. Adding c.expectedFile to the message fixes that. For a digitsText of 5 compared with script-digits-5.txt, the message today ends with digits "5"; it will read digits "5", stored document script-digits-5.txt. I keep EXPECT_EQ itself, because it already prints both texts.

The seconds loop has the least helpful output. It compares the result of find with std::string::npos, so a failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. After that comes c.secondsText without quotes. If secondsText is empty, the message adds nothing at all, and a leading blank is easy to miss. Neither the wanted line nor what the script holds instead is shown.

Printing the whole script would answer the question but bury it. Instead I add a small helper, LinesWith, which collects the lines of a text that contain a given word, and I use it with number_of_seconds. It shows every such line, since the variable may well be used elsewhere in the script, and picking only the first could mislead. When there is no such line it says none, which also covers the empty text from a stream that could not be opened. The script has to be kept in a local variable so that the search and the message read the same text.

Suppose secondsText is 2.5, the wanted line is number_of_seconds = 2; and the script wrongly holds number_of_seconds = 3;. Today the output is the two equal numbers and a bare 2.5. With the new message it quotes "2.5", gives the wanted line, and then lists the line with 3 under it. The condition is unchanged, so the same scripts pass and fail as before.

LinesWith reads its text through std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The opening comment describes the helpers, so it gets a mention of the new one. No separate test is needed for the messages: they are built only on failure, and the existing cases pin down the scripts themselves.

@@ -2,12 +2,14 @@
  * Checks the slideshow script section byte for byte against stored documents: each digits text
  * maps to a script file, empty fields and odd name bytes have files of their own, and the seconds
  * field is read as atol reads it. ScriptFor writes into a memory stream and takes its text;
- * TripFields fills the fields most cases share.
+ * LinesWith picks the lines a failed seconds case shows; TripFields fills the fields most cases
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/os/MemoryStream.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-// The script section as WriteSlideshowScript writes it.
+// The script section as WriteSlideshowScript writes it; empty, and the test failed, when there is
+// no stream to write it to.
 std::string ScriptFor(const PageFields& fields, int32_t renamedCount, const char* extension) {
   MemoryStream stream;
-  // Fails the test if the memory stream could not be opened, though the writing below still goes
-  // ahead.
-  EXPECT_NE(stream.Stream(), nullptr);
+  if (stream.Stream() == nullptr) {
+    ADD_FAILURE() << "the memory stream for the script could not be opened";
+    return std::string();
+  }
   WriteSlideshowScript(stream.Stream(), PageOptions{fields, renamedCount, extension});
+  // A failed write leaves the text short, which would otherwise look like a wrong script.
+  EXPECT_EQ(std::fflush(stream.Stream()), 0) << "the script could not be flushed to its stream";
+  EXPECT_EQ(std::ferror(stream.Stream()), 0) << "a write to the script's stream failed";
   return stream.Take();
+}
+
+// The lines of `text` that contain `word`, indented for a failure message; "none" without any.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) {
+      found += "  " + line + "\n";
+    }
+  }
+  return found.empty() ? std::string("  none\n") : found;
 }
 
 PageFields TripFields(const char* digitsText) {
@@ -52,7 +71,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptFor(TripFields(c.digitsText), 12, "jpg"), ExpectedFile(c.expectedFile))
-        << "digits \"" << c.digitsText << '"';
+        << "digits \"" << c.digitsText << "\", stored document " << c.expectedFile;
   }
 }
 
@@ -90,7 +109,11 @@
   for (const auto& c : cases) {
     PageFields fields = TripFields("5");
     fields.secondsText = c.secondsText;
-    EXPECT_NE(ScriptFor(fields, 1, "jpg").find(c.line), std::string::npos) << c.secondsText;
+    const std::string script = ScriptFor(fields, 1, "jpg");
+    EXPECT_NE(script.find(c.line), std::string::npos)
+        << "seconds \"" << c.secondsText << "\" should give the line\n  " << c.line
+        << "but the lines with number_of_seconds are\n"
+        << LinesWith(script, "number_of_seconds");
   }
 }
 
